The line and pen tests draw only on bitmaps of device scale 1, although the canvas promises a definite mapping for lines and pens at other scales. A wrong pen width, a shifted end or a joint inverted twice at scale 2 would pass these tests. Please cover scaled drawing here: where the ends of lines land, how wide the pen becomes, lines too short to leave one device pixel, joined segments, and the inverting pen's promise that each pixel changes once and that drawing a figure twice restores the picture. Existing checks should stay.

The tests here get their pictures from Filled or from a plain TBitmap with a width and a height. Both give a bitmap of scale 1, where every mapping from logical to device pixels is the identity. The checks therefore say nothing about what MoveTo, LineTo, Polyline or the pen do once a logical pixel is no longer a device pixel.

The canvas makes precise promises for that case. A whole coordinate v lands on floor(v * scale + 0.5), a pen of width w becomes max(1, floor(w * scale + 0.5)) device pixels wide, and PenPos() stays logical. The two mappings are also declared as DeviceCoordinate and DevicePenWidth, so a test can use them directly. Scaled drawing may be tested elsewhere in the program too, which is worth checking, but the pen rules belong in this group of tests.

The first need is a white picture at a given scale. SetLogicalSize clears the bitmap to black, and Filled takes no scale. I add a small local helper, ScaledWhite, which sets the logical size and then paints every device pixel white. I keep it in this file, because the shared support header is not part of this change and the need is local to these tests.

The simplest case deserves a picture written out by hand. At scale 2, a line from (1, 1) to (6, 1) runs on the device from (2, 2) to (12, 2) with a pen two pixels wide. The thin pixels are x = 2 to 11, and a pen of width 2 covers x - 1 and x, so columns 1 to 11 of rows 1 and 2 turn black. The mask states exactly that, and PenPos() must still answer (6, 1) rather than (12, 2).

Hand-written masks do not scale to slanted lines or fractional scales, so a second test compares pictures. It draws each line on a scaled bitmap, then draws its twin on a plain bitmap of the same device size, between the mapped ends and with the mapped pen width. The two must not differ. It runs at 0.5, 1, 1.5 and 2, with lines in both directions and some that start or end outside the bitmap.

The comparison uses DeviceCoordinate and DevicePenWidth for its expectation, so an error inside those two functions could hide on both sides. This is why I keep the literal mask beside it, and why the pen test carries its expected widths as numbers. I also require every scaled line to paint something, because two blank pictures would otherwise agree.

Scales below 1 bring a case that scale 1 cannot show: two different logical points may share a device pixel. At scale 0.25, x = 0 and x = 1 both map to column 0, so a line between them has no length on the device and should paint nothing. The pen position must still move to (1, 4), since it is kept in logical pixels.

The same test then continues in steps of one logical pixel up to x = 40, with the pen in pmNotXor. On the device the path goes from column 0 to column 10, so columns 0 to 9 of row 1 must each be inverted once. If a zero-length step painted its start pixel, that pixel would be inverted more than once and the row could show holes. That makes this a sharper check than a copying pen would give.

For Polyline at scale 2, I use three sides of a square through (1, 1), (8, 1), (8, 8) and (1, 8). Each side is a band of 15 by 2 device pixels, and neighbouring bands share 2 pixels at each of the two joints. The union therefore has 3 * 30 - 2 * 2 = 86 pixels. With an inverting pen over white, a joint pixel toggled twice would be white again and the count would fall short.

The open end of that polyline needs its own check. The last point maps to (2, 16) and is left out, but the square of the pixel before it, at x = 3, still covers column 2. So in row 16, column 2 is black and column 1 is white. Had the end pixel been painted, column 1 would be black as well.

The pen width table pins the rounding with plain numbers. Width 3 at scale 1.5 gives floor(4.5 + 0.5) = 5, width 4 at 0.5 gives 2, width 1 at 0.25 is held at 1, and width 0 at scale 2 counts as 1 and so gives 2. Each row draws a vertical line through the whole picture, so the black count must be the device width times the bitmap's height. Checking the left edge of the band also catches a pen that has the right width but is shifted.

For pmNotXor there is already a table of figures, so I give Figure a scale as its last member, defaulting to 1.0. The present rows keep their meaning without being touched, and new rows name a scale only where they want one. Wrapping the loops in another loop over scales would reindent their bodies and run every figure at every scale for little gain.

In the test that draws each figure twice, the picture is currently TBitmap b(40, 26). Setting a logical size of 40 by 26 at f.scale gives the same 40 by 26 pixels for the existing rows, 80 by 52 for a line at scale 2 and 60 by 39 for a polyline at 1.5. The fill loop already runs to b.Height() and b.Width(), so it covers the larger pictures without change. A SCOPED_TRACE with the scale tells apart rows that share a name and a width.

Restoring the picture is a weak check on its own, because a pixel toggled twice in each call is restored as well. The companion test, which compares an inverted figure with a copied one over white, is the one that shows holes. It therefore gets scaled rows too: a polyline of width 1 at scale 2 and a line of width 2 at 1.5. Its two bitmaps now come from ScaledWhite, which at scale 1 gives the same white 40 by 26 picture as before.

@@ -15,6 +15,18 @@
 using testing::Difference;
 using testing::Filled;
 using testing::Mask;
+
+// A white picture of width x height logical pixels at the given device scale.
+TBitmap ScaledWhite(int width, int height, double scale) {
+    TBitmap b;
+    b.SetLogicalSize(width, height, scale);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            b.ScanLine(y)[x] = clWhite;
+        }
+    }
+    return b;
+}
 
 TEST(Line, PaintsStartPixelAndLeavesEndPixel) {
     TBitmap b = Filled(10, 10, clWhite);
@@ -25,6 +37,51 @@
               ".#####....\n");
     EXPECT_EQ(CountPixels(b, clBlack), 5);
     EXPECT_EQ(b.Canvas().PenPos(), (TPoint{6, 1}));
+}
+
+// At scale 2 the line runs from (2, 2) to (12, 2) on the device, with a pen two pixels wide.
+TEST(Line, DeviceScaleMapsTheEndsAndThePen) {
+    TBitmap b = ScaledWhite(8, 3, 2.0);
+    b.Canvas().MoveTo(1, 1);
+    b.Canvas().LineTo(6, 1);
+    EXPECT_EQ(Mask(b, clBlack),
+              "................\n"
+              ".###########....\n"
+              ".###########....\n"
+              "................\n"
+              "................\n"
+              "................\n");
+    EXPECT_EQ(b.Canvas().PenPos(), (TPoint{6, 1}));
+}
+
+// At any scale a line is the one drawn at scale 1 between the device images of its ends, with a
+// pen of the device width.
+TEST(Line, ScaledLinesMatchTheirDeviceTwins) {
+    const struct {
+        TPoint a;
+        TPoint b;
+        int width;
+    } rows[] = {
+        {{2, 3}, {17, 8}, 1},
+        {{17, 8}, {2, 3}, 2},
+        {{4, -3}, {9, 14}, 3},
+        {{-6, 5}, {25, 5}, 1},
+    };
+    for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " width " + std::to_string(row.width));
+            TBitmap got = ScaledWhite(20, 10, scale);
+            got.Canvas().Pen().Width = row.width;
+            got.Canvas().MoveTo(row.a.X, row.a.Y);
+            got.Canvas().LineTo(row.b.X, row.b.Y);
+            TBitmap want = Filled(got.Width(), got.Height(), clWhite);
+            want.Canvas().Pen().Width = DevicePenWidth(row.width, scale);
+            want.Canvas().MoveTo(DeviceCoordinate(row.a.X, scale), DeviceCoordinate(row.a.Y, scale));
+            want.Canvas().LineTo(DeviceCoordinate(row.b.X, scale), DeviceCoordinate(row.b.Y, scale));
+            EXPECT_EQ(Difference(got, want), "");
+            EXPECT_GT(CountPixels(got, clBlack), 0);
+        }
+    }
 }
 
 // Horizontal and vertical lines are drawn as one rectangle, but must cover exactly the pen
@@ -79,6 +136,23 @@
     b.Canvas().MoveTo(2, 2);
     b.Canvas().LineTo(2, 2);
     EXPECT_EQ(CountPixels(b, clBlack), 0);
+}
+
+// At scale 0.25 both ends of a short line can fall on one device pixel.
+TEST(Line, ZeroDeviceLengthDrawsNothingButMovesThePen) {
+    TBitmap b = ScaledWhite(40, 8, 0.25);
+    b.Canvas().Pen().Mode = pmNotXor;
+    b.Canvas().MoveTo(0, 4);
+    b.Canvas().LineTo(1, 4);
+    EXPECT_EQ(CountPixels(b, clBlack), 0);
+    EXPECT_EQ(b.Canvas().PenPos(), (TPoint{1, 4}));
+    // Going on in such short steps inverts each device pixel of the whole line once.
+    for (int x = 2; x <= 40; ++x) {
+        b.Canvas().LineTo(x, 4);
+    }
+    EXPECT_EQ(Mask(b, clBlack),
+              "..........\n"
+              "##########\n");
 }
 
 // Every line of width 1 is 8-connected and has one pixel per step of its major axis.
@@ -139,6 +213,19 @@
     EXPECT_EQ(b.Canvas().PenPos(), (TPoint{1, 8}));
 }
 
+TEST(Polyline, InvertsEveryDevicePixelOnceAtScaleTwo) {
+    TBitmap b = ScaledWhite(12, 12, 2.0);
+    b.Canvas().Pen().Mode = pmNotXor;
+    const TPoint points[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
+    b.Canvas().Polyline(points);
+    // Three bands of 15 x 2 device pixels; neighbours share 2 pixels at each of the two joints.
+    EXPECT_EQ(CountPixels(b, clBlack), 3 * 30 - 2 * 2);
+    // The last point, (2, 16) on the device, is left out: its square would reach column 1.
+    EXPECT_EQ(b.ScanLine(16)[2], 0u);
+    EXPECT_EQ(b.ScanLine(16)[1], 0xFFFFFFu);
+    EXPECT_EQ(b.Canvas().PenPos(), (TPoint{1, 8}));
+}
+
 TEST(Pen, WidthTwoCoversTheBandFromXMinusOneToX) {
     TBitmap b = Filled(10, 8, clWhite);
     b.Canvas().Pen().Width = 2;
@@ -171,10 +258,33 @@
               "........\n");
 }
 
+TEST(Pen, WidthFollowsTheDeviceScale) {
+    const struct {
+        int width;
+        double scale;
+        int deviceWidth;
+    } rows[] = {
+        {1, 2.0, 2}, {3, 2.0, 6}, {1, 1.5, 2},  {3, 1.5, 5},
+        {4, 0.5, 2}, {0, 2.0, 2}, {1, 0.25, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width) + " scale " + std::to_string(row.scale));
+        TBitmap b = ScaledWhite(20, 10, row.scale);
+        b.Canvas().Pen().Width = row.width;
+        b.Canvas().MoveTo(10, -5);
+        b.Canvas().LineTo(10, 25);
+        EXPECT_EQ(CountPixels(b, clBlack), row.deviceWidth * b.Height());
+        const int left = DeviceCoordinate(10, row.scale) - row.deviceWidth / 2;
+        EXPECT_EQ(b.ScanLine(0)[left], 0u);
+        EXPECT_EQ(b.ScanLine(0)[left - 1], 0xFFFFFFu);
+    }
+}
+
 struct Figure {
     const char* name;
     int penWidth;
     void (*draw)(TCanvas&);
+    double scale = 1.0;  // device pixels per logical pixel
 };
 
 void DrawLine(TCanvas& c) {
@@ -209,9 +319,14 @@
         {"rectangle", 2, DrawRectangle}, {"clear rectangle", 2, DrawClearRectangle},
         {"polygon", 1, DrawPolygon},     {"polygon", 2, DrawPolygon},
         {"ellipse", 1, DrawEllipse},     {"ellipse", 3, DrawEllipse},
+        {"line", 1, DrawLine, 2.0},      {"polyline", 1, DrawPolyline, 1.5},
+        {"polygon", 1, DrawPolygon, 2.0}, {"clear rectangle", 1, DrawClearRectangle, 1.5},
+        {"ellipse", 1, DrawEllipse, 1.5}, {"rectangle", 1, DrawRectangle, 2.0},
     };
     for (const Figure& f : figures) {
-        TBitmap b(40, 26);
+        SCOPED_TRACE("scale " + std::to_string(f.scale));
+        TBitmap b;
+        b.SetLogicalSize(40, 26, f.scale);
         for (int y = 0; y < b.Height(); ++y) {
             for (int x = 0; x < b.Width(); ++x) {
                 b.ScanLine(y)[x] =
@@ -233,10 +348,16 @@
 TEST(PenMode, NotXorChangesEachCoveredPixelOnce) {
     // Over white, a black pen in pmNotXor turns exactly the covered pixels black; a pixel
     // toggled twice would be white again and show as a hole.
-    const Figure figures[] = {{"polyline", 2, DrawPolyline}, {"line", 3, DrawLine}};
+    const Figure figures[] = {
+        {"polyline", 2, DrawPolyline},
+        {"line", 3, DrawLine},
+        {"polyline", 1, DrawPolyline, 2.0},
+        {"line", 2, DrawLine, 1.5},
+    };
     for (const Figure& f : figures) {
-        TBitmap copyMode = Filled(40, 26, clWhite);
-        TBitmap xorMode = Filled(40, 26, clWhite);
+        SCOPED_TRACE("scale " + std::to_string(f.scale));
+        TBitmap copyMode = ScaledWhite(40, 26, f.scale);
+        TBitmap xorMode = ScaledWhite(40, 26, f.scale);
         copyMode.Canvas().Pen().Width = f.penWidth;
         f.draw(copyMode.Canvas());
         xorMode.Canvas().Pen() = TPen{clBlack, f.penWidth, pmNotXor};
